The comparisons of the plain blit with the per-pixel model leave gaps. The random blits are always more than 200 pixels wide, so tinted and additive paints of a few pixels are never compared with it. The table of alpha edges is painted only without a tint in normal mode. When a large picture is wrong, the failure does not say which pixel differs.

Compare rectangles of 1 to 17 pixels in both modes, and paint the alpha edges with tints and additively too. A mismatch with the model should name the pixel and its values. Keep the existing checks.

Three tests compare a paint with `testing::ReferencePaint`, and each of them does it by hand: it builds the images, copies the destination into `expected`, runs the model, runs `Paint` and compares. The bulk test even does this twice, once for a palette source and once for a plain one. Because the comparison is written out every time, each test covers only the modes, colours and shapes its author happened to need.

The largest gap is the width. In the bulk test `sw` is at least 300, and the rectangle is `sw - 40` minus a random number of at most 39, so no rectangle is narrower than 221 pixels. A row of that length spends nearly all its pixels in whole groups and reaches the leftover handling only at its end. A paint that consists only of leftover pixels, or of one group and a rest, is never tried there with a tint or in additive mode.

The second gap is in the test of the alpha edges. It combines source and destination alphas 0, 1, 128, 254 and 255 with three colours on each side, and it lays the cases out both as uniform rows of 13 and side by side. These are the inputs where a shortcut is most likely to be off by one. Yet they are painted only with `Color::White` in mode 0. A tint changes the weight of a pixel, so an opaque source pixel no longer counts fully, and the additive mode uses a different formula altogether.

The third problem is what a failure says. The bulk test compares whole pixel vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a wrong pixel in the second row of a picture 300 pixels wide does not appear in the message. Whoever reads it learns the round number and must find the pixel by hand. The test of the alpha edges already reports the source and destination pixel, and the others should be as helpful.

I therefore want one description of a paint, `Blit`, and one function, `PaintAgainstModel`, that carries it out and compares it. The description holds the size, both pixel lists, the position, the rectangle, the colour, the mode, the kind of destination and whether the source takes its palette form. Once a comparison is a single call, widening the coverage means a loop around that call and not another copy of the sequence.

I considered simply lowering the widths in the bulk test. That would make its rectangles less useful, because it depends on long runs of one alpha class, including runs above 255 pixels. Random widths would also hit each small width only by chance. A separate test that walks through the widths 1 to 17 in order is clearer, and it leaves the random pictures of the bulk test almost as they are.

The kind of destination needs care, because the blit goes by the transparency flags and not by the pixels. I keep the three kinds of the bulk test: opaque, translucent, and translucent with the flags forced to say opaque. The caller states the kind, and the model is told that the destination is opaque for every kind except the translucent one. If I read the destination's flags back instead, a wrong scan would mislead the model and the blit together, and the comparison would hide it.

The same thought applies to the source. The bulk test takes the weighting for the model from `source->mHasPartialAlpha`. I compute it from the source pixels instead, as any alpha other than 0 and 255. That matches the description of the flag in the header, and it makes the expected result independent of the image under test.

Small pictures bring a difficulty that large ones mostly avoid: a random picture may lack a class of alpha that its flags depend on. For the destinations that are not opaque I make the first pixel clear and the second one partial, so both flags have a reason to be set. In the narrow test I give the source a partial last pixel. It lies in the bottom row, which is never painted, but it counts for the image as a whole, so additive paints there are always weighted by alpha.

For the narrow test the images are 24 x 3. The source column runs from 0 to 7 and the width from 1 to 17. With column 7 and width 17 the rectangle ends exactly at 24, so it also touches the right edge without leaving the image, which `Paint` would refuse. The rectangle covers source rows 0 and 1 and lands on rows 1 and 2, so the untouched top row is compared too. Both modes, four colours, three destination kinds and both source forms make 6528 small paints.

Take the case of a source pixel 0x01FFFFFF over a destination pixel 0xFF000000. At present it is painted once in each layout, untinted and in mode 0. Afterwards each layout paints it eight times, in two modes with four colours. Among these are the tint with alpha 200 and the white one with alpha 128, where a source alpha of 1 leaves almost no weight and rounding matters most.

As an example of the report, suppose that the pixel at index 500 is wrong in a picture 300 pixels wide. Today the comparison of the two vectors fails, but the printed values stop long before that index. With the shared function the message gives x 200 and y 1, the value found, the value expected and the destination pixel before the paint. If the position lies inside the painted rectangle, it also gives the source pixel. The trace adds the rectangle, mode, colour, destination kind and source form.

No check may get weaker along the way. The palette source must still convert and must still have its palette after the paint. The explicit check that entry 1 keeps alpha 0x20 under a clear source pixel also stays, which is why the function returns the painted pixels. In addition, the function checks that the source still holds the pixels it started with, since a blit has no business changing them.

In the narrow test I stop after the first failing paint. A fault in one of the leftover paths would otherwise repeat itself in thousands of messages, while the first one already names a small rectangle that is easy to reproduce. The edge test and the bulk test carry on after a failure, because there it helps to see which modes and colours are affected. The model already handles tints and the additive mode in the bulk rounds with the same source alphas, so I expect the blit to pass all of this as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -20,6 +22,73 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The colours that the comparisons with the model go through; Color::White means no tint.
+constexpr Color kTints[] = {Color::White, Color(255, 128, 0, 200), Color(255, 255, 255, 128),
+                            Color(30, 60, 90, 255)};
+
+// kForcedOpaque stands for translucent pixels under flags that are forced to say opaque.
+enum class DestKind { kOpaque, kTranslucent, kForcedOpaque };
+
+// One paint between two images of the same size.
+struct Blit {
+  int width = 0, height = 0;
+  Pixels src, under;
+  int x = 0, y = 0;
+  Rect rect;
+  Color color = Color::White;
+  int mode = 0;
+  DestKind dest = DestKind::kOpaque;
+  bool palette = false;
+};
+
+// Carries out the paint, compares the whole destination with the per-pixel model and returns it.
+// A failure names the first pixel that differs.
+Pixels PaintAgainstModel(const Blit& b) {
+  SCOPED_TRACE(::testing::Message()
+               << "rectangle " << b.rect.mX << " " << b.rect.mY << " " << b.rect.mWidth << " "
+               << b.rect.mHeight << " to " << b.x << " " << b.y << ", mode " << b.mode
+               << ", destination kind " << static_cast<int>(b.dest)
+               << (b.palette ? ", palette source" : "") << ", colour " << std::hex
+               << b.color.ToInt());
+  auto dest = MakeImage(b.width, b.height, b.under);
+  // The flags are forced after the image has been filled, so that they replace those belonging to
+  // its real pixels.
+  if (b.dest == DestKind::kForcedOpaque) dest->SetTransparencyFlags(false, false);
+  auto source = MakeImage(b.width, b.height, b.src);
+  if (b.palette) {
+    EXPECT_TRUE(source->ConvertToPalette());
+  }
+  const bool weighted = std::any_of(b.src.begin(), b.src.end(), [](std::uint32_t p) {
+    return (p >> 24) != 0 && (p >> 24) != 255;
+  });
+  // A forced destination counts as opaque for the model too, because the blit goes by the flags
+  // and not by the pixels.
+  Pixels expected = b.under;
+  testing::ReferencePaint(expected, b.width, b.src, b.width, b.x, b.y, b.rect, b.color, b.mode,
+                          b.dest != DestKind::kTranslucent, weighted);
+  dest->Paint(source.get(), b.x, b.y, b.rect, b.color, b.mode);
+  const Pixels got = PixelsOf(*dest);
+  EXPECT_EQ(got.size(), expected.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g != got.end() && e != expected.end()) {
+    const int at = static_cast<int>(g - got.begin());
+    const int column = at % b.width - b.x, row = at / b.width - b.y;
+    ::testing::Message text;
+    text << "pixel at x " << at % b.width << ", y " << at / b.width << std::hex << " is " << *g
+         << " instead of " << *e << ", under " << b.under[static_cast<std::size_t>(at)];
+    if (column >= 0 && column < b.rect.mWidth && row >= 0 && row < b.rect.mHeight)
+      text << ", over "
+           << b.src[static_cast<std::size_t>((b.rect.mY + row) * b.width + b.rect.mX + column)];
+    ADD_FAILURE() << text;
+  }
+  // Painting must read the source through its palette and leave it in that form.
+  if (b.palette) {
+    EXPECT_NE(source->mPalette, nullptr);
+  }
+  EXPECT_TRUE(PixelsOf(*source) == b.src) << "the paint changed its source";
+  return got;
+}
 
 // Paints one pixel onto another. With 1 x 1 images the transparency flags of each image describe
 // just that pixel, so the two pixel values, the colour and the mode decide which path the blit
@@ -107,25 +176,24 @@
   // alpha on that path, whatever the classes around them.
   const Pixels row = {0xFF112233u, 0x00445566u, half,        0xFF000000u,
                       0x00000000u, 0xFF0000FFu, 0x40102030u, 0x00000000u};
-  auto mixed = MakeImage(8, 1, row);
   // Each destination pixel has alpha 0x20, but the forced flags declare the image opaque. The
   // source row mixes opaque, clear and partial pixels so that the run path has to switch between
   // them within one row.
-  dest = MakeFilled(8, 1, 0x20AABBCCu);
-  dest->SetTransparencyFlags(false, false);
-  dest->Paint(mixed.get(), 0, 0, Rect(0, 0, 8, 1), Color::White, 0);
-  Pixels expected(8, 0x20AABBCCu);
-  testing::ReferencePaint(expected, 8, row, 8, 0, 0, Rect(0, 0, 8, 1), Color::White, 0, true,
-                          true);
-  EXPECT_EQ(PixelsOf(*dest), expected);
+  const Pixels painted = PaintAgainstModel({.width = 8,
+                                            .height = 1,
+                                            .src = row,
+                                            .under = Pixels(8, 0x20AABBCCu),
+                                            .rect = Rect(0, 0, 8, 1),
+                                            .dest = DestKind::kForcedOpaque});
   // Entry 1 lies under a clear source pixel, so its alpha of 0x20 must survive although the image
   // claims to be opaque.
-  EXPECT_EQ(PixelsOf(*dest)[1], 0x20AABBCCu);
+  EXPECT_EQ(painted[1], 0x20AABBCCu);
 }
 
 // Source pixels that are clear or opaque, or lie over clear destination pixels, are mixed in
 // groups without the general division; every alpha and colour edge must still come out as
-// the per-pixel formula gives it, whether a group is wholly of such pixels or mixed.
+// the per-pixel formula gives it, whether a group is wholly of such pixels or mixed. Tints change
+// the weight of a pixel and the additive mode its formula, so both go over the same edges.
 TEST(SoftwarePaintTest, WholeShareGroupsMatchTheGeneralBlend) {
   // The alphas are the two ends, their nearest neighbours and the middle, since 0 and 255 take the
   // short way while 1 and 254 just miss it. With three colours on each side this makes 5 x 5 x 3 x
@@ -164,23 +232,17 @@
                             {"cases side by side", cases, 1, over, under}};
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    auto dest = MakeImage(l.width, l.height, l.dest);
-    auto source = MakeImage(l.width, l.height, l.src);
-    // ReferencePaint blends in place, so the expected pixels start as a copy of the destination.
-    // The last two arguments say that the destination is not opaque and that the source has
-    // partial alpha.
-    Pixels expected = l.dest;
-    testing::ReferencePaint(expected, l.width, l.src, l.width, 0, 0,
-                            Rect(0, 0, l.width, l.height), Color::White, 0, false, true);
-    dest->Paint(source.get(), 0, 0, Rect(0, 0, l.width, l.height), Color::White, 0);
-    const Pixels got = PixelsOf(*dest);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // In the row layout 13 consecutive pixels share a case, so the pixel index is divided by 13.
-      // In the single row the index is the case itself.
-      const std::size_t c = l.width == kRow ? i / kRow : i;
-      ASSERT_EQ(got[i], expected[i]) << std::hex << "over " << l.src[i] << " under "
-                                     << l.dest[i] << " case " << std::dec << c;
-    }
+    // The case of a reported pixel is its y in the row layout and its x in the single row.
+    for (int mode = 0; mode < 2; ++mode)
+      for (const Color& color : kTints)
+        PaintAgainstModel({.width = l.width,
+                           .height = l.height,
+                           .src = l.src,
+                           .under = l.dest,
+                           .rect = Rect(0, 0, l.width, l.height),
+                           .color = color,
+                           .mode = mode,
+                           .dest = DestKind::kTranslucent});
   }
 }
 
@@ -212,27 +274,34 @@
   return pixels;
 }
 
+// Random destination pixels, with alpha 255 for the opaque kind and any alpha for the others.
+// Those begin with a clear and a partial pixel, so that a small picture has both as well.
+Pixels RandomUnder(std::mt19937& rng, DestKind kind, int count) {
+  const bool opaque = kind == DestKind::kOpaque;
+  Pixels under(static_cast<std::size_t>(count));
+  for (auto& p : under) p = (opaque ? 0xFF000000u : (rng() & 0xFF000000u)) | (rng() & 0xFFFFFFu);
+  if (!opaque) {
+    under[0] &= 0xFFFFFFu;
+    under[1] = (under[1] & 0xFFFFFFu) | 0x80000000u;
+  }
+  return under;
+}
+
 // Mode, colour and kind of destination change at different rates, so 24 rounds go through all 2 x
 // 4 x 3 combinations. Rounds 24 to 47 repeat them with a palette source.
 TEST(SoftwarePaintTest, BulkBlitsMatchThePerPixelModel) {
   std::mt19937 rng(1234);
-  const Color colors[] = {Color::White, Color(255, 128, 0, 200), Color(255, 255, 255, 128),
-                          Color(30, 60, 90, 255)};
   for (int round = 0; round < 96; ++round) {
     SCOPED_TRACE(round);
     const int sw = 300 + static_cast<int>(rng() % 400);
     const int sh = 3 + static_cast<int>(rng() % 3);
-    const Pixels src = RandomRuns(rng, sw, sh);
+    Pixels src = RandomRuns(rng, sw, sh);
     const int mode = round % 2;
-    const Color color = colors[(round / 2) % 4];
+    const Color color = kTints[(round / 2) % 4];
     // Destinations: opaque; translucent; translucent but with flags forced to say opaque.
-    const int destKind = (round / 8) % 3;
-    // A forced destination counts as opaque for the model too, because the blit goes by the flags
-    // and not by the pixels.
-    const bool opaqueDest = destKind != 1;
+    const DestKind destKind = static_cast<DestKind>((round / 8) % 3);
     const bool palette = (round / 24) % 3 == 1;
-    Pixels under(static_cast<std::size_t>(sw * sh));
-    for (auto& p : under) p = (destKind == 0 ? 0xFF000000u : (rng() & 0xFF000000u)) | (rng() & 0xFFFFFFu);
+    const Pixels under = RandomUnder(rng, destKind, sw * sh);
     // Rectangles that start and end inside runs.
     const Rect rect(static_cast<int>(rng() % 40), static_cast<int>(rng() % 2),
                     sw - 40 - static_cast<int>(rng() % 40), sh - 2);
@@ -242,35 +311,40 @@
     const int x = static_cast<int>(rng() % 30);
     const int y = static_cast<int>(rng() % 2);
 
-    auto dest = MakeImage(sw, sh, under);
-    // The flags are forced after the image has been filled, so that they replace those belonging
-    // to its real pixels.
-    if (destKind == 2) dest->SetTransparencyFlags(false, false);
-    std::unique_ptr<MemoryImage> source;
     if (palette) {
       // At most 256 colours, so that the source can take its palette form.
-      Pixels few = src;
       // This keeps the alpha, the upper four bits of blue and one bit moved into green: 5 x 16 x 2
       // = 160 possible colours, which fit in a palette.
-      for (auto& p : few) p = (p & 0xFF0000F0u) | ((p & 0x1u) << 8);
-      source = MakeImage(sw, sh, few);
-      ASSERT_TRUE(source->ConvertToPalette());
-      Pixels expected = under;
-      testing::ReferencePaint(expected, sw, few, sw, x, y, rect, color, mode, opaqueDest,
-                              source->mHasPartialAlpha);
-      dest->Paint(source.get(), x, y, rect, color, mode);
-      EXPECT_EQ(PixelsOf(*dest), expected);
-      // Painting must read the source through its palette and leave it in that form.
-      EXPECT_NE(source->mPalette, nullptr);
-      continue;
+      for (auto& p : src) p = (p & 0xFF0000F0u) | ((p & 0x1u) << 8);
     }
-    source = MakeImage(sw, sh, src);
-    Pixels expected = under;
-    testing::ReferencePaint(expected, sw, src, sw, x, y, rect, color, mode, opaqueDest,
-                            source->mHasPartialAlpha);
-    dest->Paint(source.get(), x, y, rect, color, mode);
-    EXPECT_EQ(PixelsOf(*dest), expected);
-  }
+    PaintAgainstModel({sw, sh, src, under, x, y, rect, color, mode, destKind, palette});
+  }
+}
+
+// The bulk rectangles are at least 221 pixels wide. These have 1 to 17 pixels a row, which is at
+// most two groups of eight and one pixel, and begin at each of eight source columns. The widest
+// one at the last column ends at the edge of the image.
+TEST(SoftwarePaintTest, NarrowBlitsMatchThePerPixelModel) {
+  std::mt19937 rng(4321);
+  constexpr int kWidth = 24;
+  constexpr int kHeight = 3;
+  for (int mode = 0; mode < 2; ++mode)
+    for (const Color& color : kTints)
+      for (DestKind kind : {DestKind::kOpaque, DestKind::kTranslucent, DestKind::kForcedOpaque})
+        for (bool palette : {false, true})
+          for (int width = 1; width <= 17; ++width)
+            for (int start = 0; start < 8; ++start) {
+              // The 72 pixels always fit in a palette. The last one is not painted, but makes
+              // the source count as partly transparent whatever the runs hold.
+              Pixels src = RandomRuns(rng, kWidth, kHeight);
+              src.back() = Argb(128, 1, 2, 3);
+              const Pixels under = RandomUnder(rng, kind, kWidth * kHeight);
+              const int x = static_cast<int>(rng() % 8);
+              PaintAgainstModel({kWidth, kHeight, src, under, x, 1, Rect(start, 0, width, 2),
+                                 color, mode, kind, palette});
+              // One fault would show in very many of these paints; the first is enough.
+              if (HasFailure()) return;
+            }
 }
 
 // Paint does not clip. A rectangle that leaves the source or the destination by even one pixel
